In the download dialog, the browse button is the only way for the user to pick another folder, because the path field is read-only. Somebody who already has the target folder open in a file manager must look for it again in the folder chooser. Let the user drop a folder from the file manager onto the path field. The field should show that it will take the folder while the drag is over it, and OK should then send the dropped folder. Anything other than exactly one existing local folder must leave the choice alone, and the dropped folder itself must never be moved.

The path field is read-only, and the comment beside setReadOnly(true) states the consequence: a new path comes from the browse button or from showEvent(). The second source only replaces a folder that has disappeared, so for the user the browse button is the single way to choose. If the wanted folder is already open in a file manager, the user still has to find it a second time in the chooser.

Dropping a folder on the field fits this dialog, because it picks a folder that exists without allowing free typing. A read-only QLineEdit refuses text drops by itself, so today a drag over the field has no effect. I want to keep the field read-only and add just this one gesture. Making the field editable would be the other obvious way, but then every half-typed path would need validation before OK could send it.

The hook is already there. The dialog installs itself as event filter on m_pathEdit, but eventFilter() acts only when the watched object is m_openButton, and everything else goes to VMoveWidget::eventFilter(). I can therefore handle DragEnter, DragMove, DragLeave and Drop for the field in that function. A QLineEdit subclass with its own drag handlers would also work, but the class declares m_pathEdit as a plain QLineEdit, and a new type for four events seems too much.

I considered accepting the drop anywhere on the dialog. That would need the dialog to filter its own events, and it would blur what the gesture means, since the dialog also shows the documents to be saved. The field is the place that displays the folder, so it is the natural target. I set setAcceptDrops(true) on it explicitly, so that the feature does not rest on a default of QLineEdit.

The first question is which drags count. I take a drag only if its mime data has exactly one URL, the URL is a local file, and QFileInfo says that it is a directory. With two folders there is no sound rule for choosing one. With a file I could take its parent folder, but that guess might surprise the user, so I refuse files as well.

The second question is the drop action, and it matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the folder afterwards. This dialog only wants to know the path. So I answer with Qt::CopyAction if the source offers it, otherwise with Qt::LinkAction, and I do not take the drag if the source offers neither. acceptProposedAction() would be shorter, but it could agree to exactly the move that I want to avoid.

The path needs a small normalisation. A URL for a folder can end in a slash, and toLocalFile() keeps that slash. btn_Open_Clicked() compares the chosen path with m_downloadPath as plain strings, so the same folder with and without the slash would count as two. QDir::cleanPath() removes the trailing slash. I do not replace backslashes, because on Linux a backslash is a legal character in a folder name.

Take a dialog whose m_downloadPath is "/data/Downloads" and a drag that carries "file:///data/Reports/" with copy and move offered. At present the filter passes the drop on, the read-only field ignores it, and OK sends "/data/Downloads". With the new handling, toLocalFile() gives "/data/Reports/", the cleaned path is "/data/Reports", the action is set to copy, and both the field and m_downloadPath become "/data/Reports". OK then sends "/data/Reports".

Now take the same dialog and a drag that carries both "file:///data/Reports" and "file:///data/Plans". The URL count is 2, so no folder results, the event is not accepted by my code, and it goes on to the base class as it does now. m_downloadPath stays "/data/Downloads". A single folder offered with Qt::MoveAction alone ends the same way, because neither copy nor link is among the possible actions.

The user also needs to see that the field will take the folder. DialogChrome::glow() already gives a widget a shadow for a hover enter and takes it away for a hover leave, and the browse button uses it. I can call it for the field with QEvent::HoverEnter when a suitable drag enters, and with QEvent::HoverLeave on DragLeave and on Drop. Appending a border rule to the field's style sheet is the alternative, but that would depend on how DialogChrome::lineEditStyle() writes its rules.

I check the mime data again on DragMove and on Drop instead of remembering the answer from DragEnter. This needs no extra state, which would have to be a new member of the class. It also covers a folder that is deleted while the drag is under way: isDir() is then false at the drop, and the old choice stays. The cost is one directory check per move event, which should be small for a local folder.

The drop has to change m_downloadPath and the field's text together, because the member is what OK sends and the field is where browsing starts. showEvent() and btn_Open_Clicked() each write that pair by hand already, and a third copy would make it easier to forget one half. I move the pair into a small file-local function that all three use. A private member function would be more usual, but it would need a declaration in the class, and passing the string and the field is enough here.

A few comments become false and have to follow: the overview of when the path and the field change, the remark about where a new path can come from, the remark that the filter only makes the browse button glow, and the one that says nothing is consumed. That last statement stays true for the button. For the field, a drag or drop that is taken returns true, so that the field's own read-only handling cannot refuse the event afterwards.

eventFilter() is public, so a test can pass constructed drag events to it directly, together with the field found by its object name. It should pin down that one existing folder changes the field and the path sent by signalDownLoadPath, and that a trailing slash is dropped. It should also check that a file, two folders, a missing folder and a remote URL change nothing. With copy and move both offered and move proposed, the event must come back with Qt::CopyAction. With only a move offered, the path must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the folder for a download and reports it by signal; it transfers no file
  * itself. The chosen folder lives in m_downloadPath and is shown in the read-only path field, and
- * the two are changed together at construction, on showing and after browsing. The caller fills
+ * the two are changed together at construction, on showing, after browsing and when a folder is
+ * dropped on the field, which takes a drag of exactly one local folder only. The caller fills
  * the documents row through SetPixAndText() and listens for the signals. OK sends
  * signalDownLoadPath and then closes, and closing sends signalClose, so after OK both arrive in
  * that order, while Cancel and the close button lead to signalClose alone.
@@ -16,12 +17,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,55 @@
 int s(int px)
 {
     return CommonFunc::sizeScale(px);
+}
+
+// Makes `folder` the chosen one. `current` is what OK sends and `field` is where browsing starts,
+// so the two always change together.
+void changeFolder(QString& current, QLineEdit* field, const QString& folder)
+{
+    current = folder;
+    field->setText(folder);
+}
+
+// The folder that a drag brings, or an empty string if it does not bring exactly one local folder
+// that is there. Several folders leave open which one is meant, and a file is no destination.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    // The URL of a folder may end in "/", which would make the same folder look like another one
+    // when paths are compared.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The action to answer a drag with, out of those the source offers. A move is never agreed to:
+// the source might delete the folder afterwards, while the dialog only wants to know its path.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a folder and returns that folder. Any other event is left
+// as it is, and the result is empty. Drag enter and drag move events are drop events, too.
+QString acceptFolder(QDropEvent* event)
+{
+    const QString folder = draggedFolder(event->mimeData());
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction)
+        return QString();
+    event->setDropAction(action);
+    event->accept();
+    return folder;
 }
 
 } // namespace
@@ -89,8 +143,12 @@
     // Field, gap and button take 410 + 10 + 83 = 503 of the 510, and the stretch at the end of the
     // row takes the rest.
     m_pathEdit->setFixedSize(s(410), s(38));
-    // Typing is ruled out, so a new path can only come from the browse button or from showEvent().
+    // Typing is ruled out, so a new path can only come from the browse button, from a folder
+    // dropped on the field or from showEvent().
     m_pathEdit->setReadOnly(true);
+    // A read-only field refuses every drop by itself: eventFilter() takes the folders before the
+    // field sees them.
+    m_pathEdit->setAcceptDrops(true);
     m_pathEdit->setText(m_downloadPath);
     m_pathEdit->setStyleSheet(DialogChrome::lineEditStyle(m_fontFamily));
     EditMenu::attach(m_pathEdit);
@@ -124,8 +182,9 @@
     layout->addStretch();
     layout->addLayout(DialogChrome::addButtonRow(m_cancelButton, m_okButton));
 
-    // The filter also sits on the path field and on Cancel and OK, but eventFilter() below adds a
-    // glow to the browse button only. Events of the others go straight to the base class.
+    // eventFilter() below adds a glow to the browse button and takes folders dropped on the path
+    // field. The filter also sits on Cancel and OK, but their events go straight to the base
+    // class.
     m_pathEdit->installEventFilter(this);
     DialogChrome::watchGlow(m_openButton, this);
     m_cancelButton->installEventFilter(this);
@@ -169,10 +228,7 @@
 {
     // The folder chosen last may be gone since (a stick taken out, say).
     if (!QFileInfo(m_downloadPath).isDir()) {
-        // The member is what OK sends and the field is where browsing starts, so both get the new
-        // folder.
-        m_downloadPath = startFolder();
-        m_pathEdit->setText(m_downloadPath);
+        changeFolder(m_downloadPath, m_pathEdit, startFolder());
     }
     VMoveWidget::showEvent(event);
 }
@@ -194,8 +250,7 @@
     // An empty or unchanged path means that nothing new was chosen, and the previous folder stays.
     if (path.isEmpty() || path == m_downloadPath)
         return;
-    m_downloadPath = path;
-    m_pathEdit->setText(m_downloadPath);
+    changeFolder(m_downloadPath, m_pathEdit, path);
 }
 
 void DownLoadWidget::btn_Cancel_Clicked()
@@ -215,8 +270,39 @@
 {
     if (watched == m_openButton)
         DialogChrome::glow(m_openButton, event->type(), this);
-    // The glow never consumes an event: the base class decides the result, so clicks still reach
-    // the button.
+    if (watched == m_pathEdit) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!acceptFolder(static_cast<QDropEvent*>(event)).isEmpty()) {
+                // The field glows like a hovered button for as long as the folder is over it.
+                DialogChrome::glow(m_pathEdit, QEvent::HoverEnter, this);
+                return true;
+            }
+            break;
+        case QEvent::DragMove:
+            if (!acceptFolder(static_cast<QDropEvent*>(event)).isEmpty())
+                return true;
+            break;
+        case QEvent::DragLeave:
+            DialogChrome::glow(m_pathEdit, QEvent::HoverLeave, this);
+            break;
+        case QEvent::Drop: {
+            // No drag leave follows a drop, so the glow has to end here as well.
+            DialogChrome::glow(m_pathEdit, QEvent::HoverLeave, this);
+            // The folder is looked up anew, as it may have gone during the drag.
+            const QString folder = acceptFolder(static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty()) {
+                changeFolder(m_downloadPath, m_pathEdit, folder);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Only a drag or drop taken above is consumed. The glow of the button never consumes an event:
+    // the base class decides the result, so clicks still reach the button.
     return VMoveWidget::eventFilter(watched, event);
 }
 
